The validator tests mostly show what gets rejected. Apart from the good level and a few floor bricks, they do not show that a level just inside a rule is let through, so a rule that became too strict could go unnoticed. The rule cases also check only levels in memory, although the validator reads level files too. Please cover legal near misses, boards at the size limits and more values just outside the limits. Run the good level and the rule cases through their file text as well, and check how a problem's text begins.

The rule table builds one broken level per case, calls lvl::validate on it and expects exactly one problem with the right rule, column and row. That pins the rejecting side of the rules quite well. The accepting side is much thinner: there is a check that the good level has no problems, and one that a floor brick is allowed under stone, a ladder or a chain.

This matters because a validator can fail in two directions. If a comparison slips by one and starts refusing a legal level, the rejecting cases stay green, since those levels are still refused. A level author would then be told that a playable level is broken. Only a level that sits close to a rule and must pass can catch that.

The second gap is the file path. LevelValidator.h declares validateJson, which reads a level file's text and validates it. The good level, the rule table and the size table all hand a Level in memory to lvl::validate instead. The table of unreadable members does call validateJson, but it expects a problem with the rule "file" each time. So neither a clean file nor a readable file with a broken rule is exercised there.

For the file path I want to reuse the levels that already exist instead of writing JSON by hand. LevelModel.h declares toJson, which gives the level file text for a Level. Each case in the rule table can therefore be validated twice: once as it stands and once as validateJson(toJson(level)). Both runs must report the same rule and the same cell. A hand-written JSON twin for each case would be long and would drift away from the drawn maps.

Running the same checks twice calls for a shared helper, expectOnly, which takes the problems, a label, the rule and the cell. It keeps the assertion that there is exactly one problem before problems[0] is read. Because it is a void function, a failed ASSERT_EQ leaves only the helper, so the remaining cases still run. Today the same assertion sits in the loop and ends the whole test at the first bad case. The label for the second run ends in ", as a file", so a failure says which path it came from.

The text check can be sharper at the same time. At present the loop only looks for the cell somewhere in text(), and skips the check when the case has no cell. The header documents the format as "cell (3,0): floor-diggable: ..." or "size: ...". The helper therefore expects the text to start with the cell, if there is one, and then the rule and a colon. I leave the message after that prefix unchecked, because its wording is not something these cases should fix.

Take code 42 at cell 1,2 as an example. Under the present lines the test expects one problem from validate, with rule "unknown-code", column 1 and row 2, and accepts any text that contains "cell (1,2)". Under the new lines the text has to begin with "cell (1,2): unknown-code: ", and the same level read back from its JSON has to give the same result.

The three levels with special codes repeat the same steps: parse the good map, overwrite one entry of codes, add a case. A small helper, withCode, takes that over, and the list gains 20 and 99. LevelModel.h puts ExitMarker at 19 and EntryBase at 100, so these are the two ends of the unused range. The value 42 sits in the middle of that range and would not notice a bound that is off by one.

The rule table also gets an open cell in the right side, a start inside stone and a start above the board. The present side cases cover an open cell on the left and a ladder on the right. The present start cases cover a brick and a column that is too large, so a check that forgot the row or forgot stone could pass them.

For the accepting side I add a table of near misses, each chosen as the neighbour of a rejected case. A ladder may stand right below the top row. One open cell is enough to keep the spawn row from being full. An entry hole may lead to an open cell, given either by coordinates or by a map label, which LevelSource.h describes as a legal way to name an exit. The highest brick and stone codes, Brick5 and Stone5, go in as well. The helper expectNone checks each of these levels in memory and as file text.

The size rule needs both sides too. The size table has boards of 2 columns, 2 rows and 101 rows, but no board with too many columns. The header sets kMaxCols to 200, so 201 by 5 with 1005 codes is the natural case, and an empty board of 0 by 0 is the extreme at the other end. These problems belong to no single cell, so column and row must both be -1, which the present loop does not check.

For boards exactly at the limits I cannot expect an empty result in every size, because a 3 by 3 board has a single inner cell and cannot hold a door, gold and a start apart from each other. I use boards of nothing but stone instead. The present comment already relies on such a board having no door and no gold. At 200 by 100 with 20000 codes, the test expects at least one problem, and none of them may be "size" or "code-count". That shows that validation got past the size check and went on to the other rules.

The table of unreadable members has a missing rowno and a colno given as a string. I add the mirrored faults: a missing colno, and a rowno of 3.5. The expected messages follow the wording that the table already uses for the other member. This keeps one member from being checked less strictly than the other without a test noticing.

No expectation should be loosened on the way. Each rejected level keeps its rule and cell, and the floor brick check goes through expectNone, so it gains the file path. I have not seen the validator's implementation work on the new near misses, so their acceptance is probably right by the rules' names and the neighbouring cases, and it still has to be confirmed by running the suite. If one of them is refused, that deserves a look at the rule before the case is touched.

@@ -1,4 +1,5 @@
-// The validator: each rule shown by a small level that breaks it and only it.
+// The validator: each rule shown by a small level that breaks it and only it. Near misses show what
+// it must let through.
 #include "LevelSource.h"
 #include "LevelValidator.h"
 
@@ -44,16 +45,56 @@
     return rows;
 }
 
+// Puts the code straight into the board, bypassing the parser, so that codes no source can write
+// can be tried too. The row counts from the bottom here. The cells used below, 3,2 and 1,2, are
+// open in kGood, so no door, gold or wall is lost.
+lvl::Level withCode(int col, int row, int code) {
+    lvl::Level level = levelOf(kGood);
+    level.codes[level.index(col, row)] = code;
+    return level;
+}
+
+// The code count is given apart from the size, so that the two can disagree.
+lvl::Level stoneBoard(int cols, int rows, size_t codes) {
+    lvl::Level level;
+    level.cols = cols;
+    level.rows = rows;
+    level.codes.assign(codes, lvl::code::Stone1);
+    return level;
+}
+
 std::string allText(const std::vector<lvl::Problem>& problems) {
     std::string out;
     for (const auto& p : problems) out += "\n  " + p.text();
     return problems.empty() ? " none" : out;
 }
 
+// Expects a single problem with this rule and cell, and a text that starts with them.
+void expectOnly(const std::vector<lvl::Problem>& problems, const std::string& what, const std::string& rule, int col,
+                int row) {
+    // Exactly one problem shows that the level breaks no other rule, and it must hold before
+    // problems[0] is read.
+    ASSERT_EQ(problems.size(), 1u) << what << ":" << allText(problems);
+    EXPECT_EQ(problems[0].rule, rule) << what;
+    EXPECT_EQ(problems[0].col, col) << what;
+    EXPECT_EQ(problems[0].row, row) << what;
+    std::string start = rule + ": ";
+    if (col >= 0) start = "cell (" + std::to_string(col) + "," + std::to_string(row) + "): " + start;
+    EXPECT_EQ(problems[0].text().find(start), 0u) << what << ": " << problems[0].text();
+}
+
+// Expects no problem, neither in the level itself nor in its file text.
+void expectNone(const lvl::Level& level, const std::string& what) {
+    const auto problems = lvl::validate(level);
+    EXPECT_TRUE(problems.empty()) << what << ":" << allText(problems);
+    const auto inFile = lvl::validateJson(lvl::toJson(level));
+    EXPECT_TRUE(inFile.empty()) << what << ", as a file:" << allText(inFile);
+}
+
 // The baseline for the cases below: a problem found here would turn up in them too and break their
 // count of exactly one.
 TEST(LevelValidator, GoodLevelHasNoProblems) {
-    EXPECT_TRUE(lvl::validate(levelOf(kGood)).empty());
+    expectNone(levelOf(kGood), "good level");
 }
 
 TEST(LevelValidator, EachBrokenRuleNamesItsCell) {
@@ -74,6 +115,7 @@
         {"no gold", levelOf(with(kGood, 2, 2, '.')), "no-gold", -1, -1},
         {"second door", levelOf(with(kGood, 1, 3, 'D')), "several-doors", 3, 3},
         {"open side", levelOf(with(kGood, 2, 0, '.')), "side-open", 0, 2},
+        {"open right side", levelOf(with(kGood, 3, 6, '.')), "side-open", 6, 1},
         {"ladder in the side", levelOf(with(kGood, 1, 6, 'H')), "side-open", 6, 3},
         {"open top", levelOf(with(kGood, 0, 3, '.')), "top-open", 3, 4},
         {"ladder in the top row", levelOf(with(kGood, 0, 4, 'H')), "ladder-top", 4, 4},
@@ -81,38 +123,27 @@
         {"diggable floor brick", levelOf(with(kGood, 4, 3, '#')), "floor-diggable", 3, 0},
         {"spawn row closed", levelOf(withRow(kGood, 1, "X#X#=#X")), "spawn-row-full", 1, 3},
         {"start in a brick", levelOf(with(with(kGood, 3, 1, '.'), 3, 2, '#'), "start: 2,1\n"), "start-blocked", 2, 1},
+        {"start in stone", levelOf(with(with(kGood, 3, 1, '.'), 3, 2, 'X'), "start: 2,1\n"), "start-blocked", 2, 1},
         {"start outside", levelOf(with(kGood, 3, 1, '.'), "start: 9,1\n"), "start-outside", 9, 1},
+        {"start above the board", levelOf(with(kGood, 3, 1, '.'), "start: 1,7\n"), "start-outside", 1, 7},
         {"exit outside", levelOf(with(kGood, 3, 3, 'A'), "hole A: 8,1\n"), "exit-outside", 3, 1},
         {"exit row outside", levelOf(with(kGood, 3, 3, 'A'), "hole A: 1,7\n"), "exit-outside", 3, 1},
         {"exit in stone", levelOf(with(kGood, 3, 3, 'A'), "hole A: 3,0\n"), "exit-blocked", 3, 1},
         {"exit on an entry", levelOf(with(with(kGood, 3, 3, 'A'), 1, 1, 'B'), "hole A: 1,3\nhole B: 2,1\n"),
          "exit-on-entry", 3, 1},
     };
-    // Codes no source can write.
-    lvl::Level dug = levelOf(kGood);
-    // The code is put straight into the board, bypassing the parser. Both cells used for this, 3,2
-    // and 1,2, are open in kGood, so no door, gold or wall is lost.
-    dug.codes[dug.index(3, 2)] = lvl::code::DugHole;
-    cases.push_back({"dug hole code", dug, "unknown-code", 3, 2});
-    lvl::Level odd = levelOf(kGood);
-    odd.codes[odd.index(1, 2)] = 42;
-    cases.push_back({"code 42", odd, "unknown-code", 1, 2});
-    lvl::Level negative = levelOf(kGood);
-    negative.codes[negative.index(1, 2)] = -3;
-    cases.push_back({"negative code", negative, "unknown-code", 1, 2});
+    // Codes no source can write. 20 and 99 are the ends of the unused range between the exit
+    // marker, 19, and the first entry hole, 100.
+    cases.push_back({"dug hole code", withCode(3, 2, lvl::code::DugHole), "unknown-code", 3, 2});
+    cases.push_back({"code 20", withCode(1, 2, lvl::code::ExitMarker + 1), "unknown-code", 1, 2});
+    cases.push_back({"code 42", withCode(1, 2, 42), "unknown-code", 1, 2});
+    cases.push_back({"code 99", withCode(1, 2, lvl::code::EntryBase - 1), "unknown-code", 1, 2});
+    cases.push_back({"negative code", withCode(1, 2, -3), "unknown-code", 1, 2});
 
     for (const auto& c : cases) {
-        auto problems = lvl::validate(c.level);
-        // Exactly one problem shows that the change breaks no other rule, and it must hold before
-        // problems[0] is read.
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":" << allText(problems);
-        EXPECT_EQ(problems[0].rule, c.rule) << c.what;
-        EXPECT_EQ(problems[0].col, c.col) << c.what;
-        EXPECT_EQ(problems[0].row, c.row) << c.what;
-        if (c.col >= 0) {
-            std::string cell = "cell (" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
-            EXPECT_NE(problems[0].text().find(cell), std::string::npos) << problems[0].text();
-        }
+        expectOnly(lvl::validate(c.level), c.what, c.rule, c.col, c.row);
+        // The same level read back from its file text must be reported alike.
+        expectOnly(lvl::validateJson(lvl::toJson(c.level)), std::string(c.what) + ", as a file", c.rule, c.col, c.row);
     }
 }
 
@@ -121,8 +152,27 @@
 TEST(LevelValidator, FloorBrickUnderStoneLadderOrChainIsAllowed) {
     for (char above : {'X', 'H', '-'}) {
         auto rows = with(with(kGood, 4, 3, '#'), 3, 3, above);
-        EXPECT_TRUE(lvl::validate(levelOf(rows)).empty()) << "brick under '" << above << "'";
-    }
+        expectNone(levelOf(rows), std::string("brick under '") + above + "'");
+    }
+}
+
+// Each level is the legal neighbour of a broken one in EachBrokenRuleNamesItsCell.
+TEST(LevelValidator, NearMissesAreAllowed) {
+    struct Case {
+        const char* what;
+        lvl::Level level;
+    };
+    const std::vector<Case> cases = {
+        {"two pieces of gold", levelOf(with(kGood, 1, 3, '$'))},
+        {"ladder right below the top row", levelOf(with(kGood, 1, 4, 'H'))},
+        {"one open cell in the spawn row", levelOf(withRow(kGood, 1, "X#X#.#X"))},
+        {"start in an open cell", levelOf(with(kGood, 3, 1, '.'), "start: 2,1\n")},
+        {"exit in an open cell", levelOf(with(kGood, 3, 3, 'A'), "hole A: 2,1\n")},
+        {"exit at a map label", levelOf(with(with(kGood, 3, 3, 'A'), 1, 1, 'a'), "hole A: a\n")},
+        {"last brick code", withCode(3, 2, lvl::code::Brick5)},
+        {"last stone code", withCode(3, 2, lvl::code::Stone5)},
+    };
+    for (const auto& c : cases) expectNone(c.level, c.what);
 }
 
 TEST(LevelValidator, SizeAndCodeCountAreCheckedFirst) {
@@ -138,20 +188,35 @@
     const Case cases[] = {
         {"too narrow", 2, 5, 10, "size"},
         {"too low", 5, 2, 10, "size"},
+        {"empty board", 0, 0, 0, "size"},
+        {"too many columns", 201, 5, 1005, "size"},
         {"too many rows for an exit code", 5, 101, 505, "size"},
         {"short code list", 5, 5, 24, "code-count"},
         {"long code list", 5, 5, 26, "code-count"},
     };
     for (const auto& c : cases) {
-        lvl::Level l;
-        l.cols = c.cols;
-        l.rows = c.rows;
         // A board of nothing but stone has no door and no gold. A single problem therefore proves
         // that validation stops at a bad size or count before the other rules run.
-        l.codes.assign(c.codes, lvl::code::Stone1);
-        auto problems = lvl::validate(l);
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":" << allText(problems);
-        EXPECT_EQ(problems[0].rule, c.rule) << c.what;
+        expectOnly(lvl::validate(stoneBoard(c.cols, c.rows, c.codes)), c.what, c.rule, -1, -1);
+    }
+}
+
+// The stone board still breaks other rules, so a problem must be found, but not one with its size.
+TEST(LevelValidator, BoardsAtTheSizeLimitsPassTheSizeCheck) {
+    const int sizes[][2] = {
+        {lvl::kMinCols, lvl::kMinRows},
+        {lvl::kMaxCols, lvl::kMinRows},
+        {lvl::kMinCols, lvl::kMaxRows},
+        {lvl::kMaxCols, lvl::kMaxRows},
+    };
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        const auto problems = lvl::validate(stoneBoard(size[0], size[1], static_cast<size_t>(size[0] * size[1])));
+        EXPECT_FALSE(problems.empty()) << what;
+        for (const auto& p : problems) {
+            EXPECT_NE(p.rule, "size") << what << ": " << p.text();
+            EXPECT_NE(p.rule, "code-count") << what << ": " << p.text();
+        }
     }
 }
 
@@ -172,6 +237,10 @@
         {"root array", "[1, 2]", "the root is not an object"},
         {"missing rowno", "{\"colno\": 3, \"pposx\": 1, \"pposy\": 1, \"eneqty\": 0, " + board + "}",
          "\"rowno\" is missing"},
+        {"missing colno", "{\"rowno\": 3, \"pposx\": 1, \"pposy\": 1, \"eneqty\": 0, " + board + "}",
+         "\"colno\" is missing"},
+        {"float rowno", "{\"colno\": 3, \"rowno\": 3.5, \"pposx\": 1, \"pposy\": 1, \"eneqty\": 0, " + board + "}",
+         "\"rowno\" is not an integer"},
         {"string colno", "{\"colno\": \"3\", \"rowno\": 3, \"pposx\": 1, \"pposy\": 1, \"eneqty\": 0, " + board + "}",
          "\"colno\" is not an integer"},
         {"float in tilarr",
